The scrambler tests send only a handful of the 224 alphabet codes through scrambling, so a code such as 128 could be mangled unnoticed. They also do not check how much of the key stream a text uses up, and a round trip cannot show it, because both directions could be wrong in the same way.

Please cover the whole alphabet: each code comes back, and no two codes collide under the same shift. Also pin that a text of alphabet codes uses one shift per character in both directions. The existing checks stay.

The texts the tests scramble come from kBatch: two ordinary display strings, a short string of high codes, an empty string, and one string with codes below the alphabet. The alphabet has kAlphabetSize codes, 224 of them, from 32 to 255. The codes of kBatch that lie above the letters are 0xBA, 0xBB, 0xC9, 0xCD, 0xFE and 0xFF, so most of the upper half never goes through Scramble. Code 128, for instance, does not occur in any of the five strings.

The second gap is in what a round trip can prove. The header promises that Scramble and Descramble draw one shift per character, and a batch depends on that, because every text starts where the previous one left the stream. EXPECT_EQ(texts, kBatch) does not measure this. If both functions drew two shifts per character, a 224-character text would use 448 draws in each direction, the two streams would still line up, and the batch would still come back intact.

For the first gap I want a small helper, WholeAlphabet, that builds a string of the codes 32 to 255 in order from kAlphabetSize. Typing the codes into a literal would be long and easy to get wrong. Its result becomes the last entry of kBatch, so the batch test picks it up without any change to its loop. It has to go last, because the test on wrong keys and wrong order takes kBatch[0] and kBatch[4] by position, and those two must keep their meaning.

A round trip over that string gives each code a different position in the stream, so it says little about how a single shift treats the whole alphabet. I therefore add a test that keys a fresh Scrambler for every code and scrambles a text of one character, so that all 224 codes meet the same first shift. It counts how often each result occurs. Every result must be at least 32 and occur once, and 224 different results in 32 to 255 fill the alphabet exactly. If codes 128 and 129 came out alike, the second would raise its count to 2 and the check would fail, while today neither code is tried. Two key texts are used so that the check does not rest on a single shift value.

For the stream I compare with a second generator that only draws. Keyed with "stream", it takes 224 shifts by NextShift, and its next 20 shifts are kept. After Scramble on the whole alphabet under the same key, NextShift must give those same 20 values, and the same must hold after Descramble. With the two-draws fault described above, the scrambler would stand at draw 448 instead of 224, and the comparison would almost certainly fail. I compare 20 values because a single one out of 224 possible shifts could agree by chance.

The same test also cuts the alphabet into a head of 100 characters and a tail of 124 and scrambles the two in order. Joined, they must equal the alphabet scrambled as one text. This pins that the stream carries on across the boundary between two texts, which is what batches rely on, and it would catch a function that restarts or skips at the beginning of a text.

I considered computing the expected code from the shift directly, by adding it and wrapping at 224. That would fix the direction in which Scramble moves a code, which the header does not state, so the tests would be promising more than the interface does. Checking for distinct results and for the stream position needs only what is documented.

The draw count is checked only on alphabet codes. The header says that codes outside the alphabet are left as they are, but whether such a code still uses up a shift would have to be checked in the implementation first, so I make no claim about it. No new include is needed, since strings, vectors and a plain counting array are enough. The comment at the top of the tests should mention the new coverage, because it summarises what they establish.

@@ -1,6 +1,7 @@
 // The text scrambler: a batch descrambled with a freshly keyed generator gives
 // back the plain texts, the scrambled form stays in the alphabet and hides
-// the text, and the seed and stream follow from the key text alone.
+// the text, and the seed and stream follow from the key text alone. The whole
+// alphabet is covered, and each of its codes takes one shift of the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 namespace vlt {
 namespace {
 
+// Each code of the alphabet once, in order.
+std::string WholeAlphabet() {
+  std::string codes;
+  for (int i = 0; i < kAlphabetSize; ++i) codes += static_cast<char>(32 + i);
+  return codes;
+}
+
 const std::vector<std::string> kBatch = {
     "Supply Current and Wattage Calculator", "\xC9\xCD\xCD\xBB \xBA\xFE\xFF", "",
-    std::string("tab\tstays") + '\x1F', "F1 = Help   ESC = Exit/Abort"};
+    std::string("tab\tstays") + '\x1F', "F1 = Help   ESC = Exit/Abort",
+    WholeAlphabet()};
 
 TEST(Scrambler, ABatchScrambledAndDescrambledInOrderComesBack) {
   Scrambler s;
@@ -37,6 +46,21 @@
   KeyScrambler(s, "key one");
   for (std::string& t : texts) Descramble(s, t);
   EXPECT_EQ(texts, kBatch);
+}
+
+TEST(Scrambler, OneShiftTakesTheAlphabetOntoItself) {
+  for (const char* key : {"key one", "key two"}) {
+    int hits[256] = {};
+    for (char plain : WholeAlphabet()) {
+      Scrambler s;  // keyed afresh, so every code meets the same first shift
+      KeyScrambler(s, key);
+      std::string text(1, plain);
+      Scramble(s, text);
+      const unsigned char code = text[0];
+      EXPECT_GE(code, 32);
+      EXPECT_EQ(++hits[code], 1) << "two codes share " << int{code};
+    }
+  }
 }
 
 TEST(Scrambler, AnotherKeyOrAnotherOrderDoesNotGiveThePlainText) {
@@ -85,5 +109,29 @@
   for (int k : first) EXPECT_EQ(NextShift(s), k);
 }
 
+TEST(Scrambler, EachCodeOfTheAlphabetTakesOneShift) {
+  const std::string plain = WholeAlphabet();
+  Scrambler drawn;
+  KeyScrambler(drawn, "stream");
+  for (size_t i = 0; i < plain.size(); ++i) NextShift(drawn);
+  std::vector<int> after;
+  for (int i = 0; i < 20; ++i) after.push_back(NextShift(drawn));
+  Scrambler s;
+  KeyScrambler(s, "stream");
+  std::string whole = plain;
+  Scramble(s, whole);
+  for (int k : after) EXPECT_EQ(NextShift(s), k);
+  // Cut in two, the text scrambles as it does in one piece.
+  KeyScrambler(s, "stream");
+  std::string head = plain.substr(0, 100), tail = plain.substr(100);
+  Scramble(s, head);
+  Scramble(s, tail);
+  EXPECT_EQ(head + tail, whole);
+  KeyScrambler(s, "stream");
+  Descramble(s, whole);
+  EXPECT_EQ(whole, plain);
+  for (int k : after) EXPECT_EQ(NextShift(s), k);
+}
+
 }  // namespace
 }  // namespace vlt
